The mixer always takes the fastest loops that the processor offers, and the only way to change that is to rebuild. When a sound is suspect on one machine, nobody can tell whether a vector loop is at fault. Let the environment variable KOV_MIX_LOOPS limit the choice. With "portable", mixing and the 16-bit conversion use the portable code. With "vector8", mixing goes no wider than the eight-frame loops, and the conversion is chosen as before. With "vector16", any other value or no value, the choice stays as it is today. Reading the variable once per process is enough.

The choice among the mixing loops depends on the processor alone. mixLoopFor tests mixLoopVector on the plain mono case, keeps the answer in a static, and from then on returns either the vector loop or the portable one. mixLoopVector itself prefers mixLoopVector16 and falls back to mixLoopVector8. convertLoopFor does the same for the 16-bit conversion: it takes convertLoopVector when that is not null, and convertPortable otherwise. No input other than the processor enters into either decision.

That is right for normal use, but it is awkward when somebody doubts a loop. The vector loops are required to give the same bits as the portable ones, so a difference in sound between them is a bug by definition. On a machine with sixteen-frame loops, however, mixLoopFor hands a running program neither the eight-frame loops nor the portable ones. Finding out which set is wrong means building a special version, and the person who hears the problem is often not the person who can build it.

An environment variable fits this need best. The selectors take only the stereo and interpolate flags, and the mixer calls them with no other argument, so a new parameter would change the interface for a purely diagnostic purpose. A compile-time switch would still need the rebuild that I want to avoid. A variable needs no change in any caller and leaves an ordinary run alone.

I treat the value as an upper limit and not as a demand for one exact set. If it were a demand, "vector8" on a processor without eight-frame loops would have to fail or hand out a null pointer, and the mixer calls the loop that it receives. As a limit, the same value simply falls through to the portable loops. The three names follow the selectors that already exist, mixLoopPortable, mixLoopVector8 and mixLoopVector16, so they need little explanation.

Take a processor that has both vector sets, with KOV_MIX_LOOPS set to "vector8", and the call mixLoopFor(true, false). Under the present lines the variable is ignored: mixLoopVector(false, false) is not null, so the call returns mixLoopVector(true, false), which is the sixteen-frame stereo loop. Under the new lines loopCeiling gives LoopCeiling::Vector8, chooseSelector finds that mixLoopVector8(false, false) is not null, and the call returns mixLoopVector8(true, false). With the value "portable", the same call returns mixLoopPortable(true, false).

With the variable unset, the result has to be exactly what it is now. For that reason the unlimited case goes through mixLoopVector and does not pick mixLoopVector16 directly. mixLoopVector decides for each case whether to fall back from sixteen frames to eight, and going around it would drop that fallback if the wider set ever lacked a case. The test on the plain mono case also stays, together with its condition that a vector set supplies all four cases. That condition now applies to the eight-frame set on its own as well, because "vector8" tests that set by itself.

The conversion needs its own decision, because there is only one vector version of it and no separate one for each width. Under "portable" it must be ruled out, or the run would still contain vector code and the comparison would prove little. Under "vector8" I leave it allowed. Its definition is probably in the AVX2 source, and in any case the interface offers no narrower vector conversion to fall back to. So convertLoopFor asks only whether the limit is LoopCeiling::Portable, and the comment at the top says that "vector8" does not touch the conversion.

Both selectors must see the same limit. If each of them read the environment by itself, a program that changed the variable between the first mix and the first conversion would get one answer for mixing and another for output. loopCeiling therefore keeps the value in a function-local static, and both selectors call it. The initialisation of such a static is safe when two threads arrive together. The remaining restriction is that the variable must be set before the first selection, which holds for anything set when the process starts.

An unknown name, an empty value and a different spelling such as "Portable" all count as no limit. The drawback is that a typing mistake silently gives the normal loops. The alternatives are worse in this place: neither selector has a way to report an error, and dropping to the slow loops because of a misspelt variable would be a surprising cost. The accepted names are written out in the opening comment, so a user can check the spelling there.

mixLoopVector deliberately ignores the limit. It answers the question of what the processor has, and mixLoopFor is the place that decides what to use. The tests for the loops probably rely on reaching the vector sets directly in order to compare them with the portable code, and a variable left over in somebody's shell should not quietly reduce what those tests cover. I say so in a comment on the function, since a reader who knows about KOV_MIX_LOOPS might otherwise expect it to apply there.

The cost in normal use is negligible. mixLoopFor now keeps a pointer to a selector in its static where it kept a bool, and each call goes through that pointer once. That happens when a loop is chosen and not for each frame. The header describes mixLoopFor as giving the fastest loop that the processor runs, which remains true as long as no limit is set.

Because the limit is read once, a test cannot step through the values inside one process. It should start a fresh process for each value and set the variable before the first selection. For "portable", all four results of mixLoopFor should equal those of mixLoopPortable, and convertLoopFor should equal convertLoopPortable. For "vector8", the results should equal mixLoopVector8 where that is not null, and mixLoopPortable elsewhere. An unset variable, "vector16" and an unknown name should all agree with mixLoopVector, or with the portable loops on a processor that has no vector set.

@@ -3,12 +3,52 @@
  * output. The template flags are settled at compile time, so the four mixRun variants never test
  * them per frame. Callers get a function pointer from the selectors, which prefer sixteen-frame
  * loops, then eight-frame ones, then the portable code here.
+ *
+ * The environment variable KOV_MIX_LOOPS limits that choice, so that a suspect sound can be tried
+ * on the slower loops without a rebuild. It is read once, at the first selection:
+ *   portable   the portable code only, for mixing and for the 16-bit conversion
+ *   vector8    mixing at most eight frames at a time; the conversion is not limited
+ *   vector16   no limit, which is also what an unset variable or an unknown name means
  */
 #include "mixer/mix_loops.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kov {
 
 namespace {
+
+// The widest loops that the selectors may hand out.
+enum class LoopCeiling { Portable, Vector8, Vector16 };
+
+struct CeilingName {
+    std::string_view name;
+    LoopCeiling ceiling;
+};
+
+// The values that KOV_MIX_LOOPS can take.
+constexpr CeilingName CEILING_NAMES[] = {
+    {"portable", LoopCeiling::Portable},
+    {"vector8", LoopCeiling::Vector8},
+    {"vector16", LoopCeiling::Vector16},
+};
+
+LoopCeiling readLoopCeiling() {
+    if (const char* value = std::getenv("KOV_MIX_LOOPS")) {
+        for (const CeilingName& entry : CEILING_NAMES) {
+            if (entry.name == value) return entry.ceiling;
+        }
+    }
+    // A misspelt name must not slow the mixer down, so it sets no limit either.
+    return LoopCeiling::Vector16;
+}
+
+// Kept after the first reading, so that mixing and conversion always obey the same limit.
+LoopCeiling loopCeiling() {
+    static const LoopCeiling ceiling = readLoopCeiling();
+    return ceiling;
+}
 
 template <bool Interpolate>
 inline int32_t sampleAt(const int16_t* data, uint64_t pos) {
@@ -91,26 +131,44 @@
     {mixRun<true, false>, mixRun<true, true>},
 };
 
+using LoopSelector = MixLoop (*)(bool stereo, bool interpolate);
+
+// Tests a vector set on the plain mono case only, whose answer stands for all four; a vector set
+// must therefore supply every case.
+LoopSelector chooseSelector(LoopCeiling ceiling) {
+    switch (ceiling) {
+        case LoopCeiling::Portable:
+            return mixLoopPortable;
+        case LoopCeiling::Vector8:
+            return mixLoopVector8(false, false) ? mixLoopVector8 : mixLoopPortable;
+        case LoopCeiling::Vector16:
+            break;
+    }
+    return mixLoopVector(false, false) ? mixLoopVector : mixLoopPortable;
+}
+
 }  // namespace
 
 MixLoop mixLoopPortable(bool stereo, bool interpolate) { return PORTABLE_LOOPS[stereo][interpolate]; }
 
+// Tells what the processor has, so KOV_MIX_LOOPS does not count here; mixLoopFor applies it.
 MixLoop mixLoopVector(bool stereo, bool interpolate) {
     const MixLoop widest = mixLoopVector16(stereo, interpolate);
     return widest ? widest : mixLoopVector8(stereo, interpolate);
 }
 
 MixLoop mixLoopFor(bool stereo, bool interpolate) {
-    // Tested once, on the plain mono case, whose answer stands for all four; a vector set must
-    // therefore supply every case.
-    static const bool haveVector = mixLoopVector(false, false) != nullptr;
-    return haveVector ? mixLoopVector(stereo, interpolate) : mixLoopPortable(stereo, interpolate);
+    static const LoopSelector select = chooseSelector(loopCeiling());
+    return select(stereo, interpolate);
 }
 
 ConvertLoop convertLoopPortable() { return convertPortable; }
 
 ConvertLoop convertLoopFor() {
-    static const ConvertLoop loop = convertLoopVector() ? convertLoopVector() : convertPortable;
+    // There is only one vector conversion, so the portable limit alone rules it out.
+    static const ConvertLoop loop = loopCeiling() != LoopCeiling::Portable && convertLoopVector()
+                                        ? convertLoopVector()
+                                        : convertPortable;
     return loop;
 }
 
